The emoji grid cannot be entered with the keyboard. When the panel has focus but no cell is current yet, pressing an arrow key does nothing, so Return has no emoji to pick until the operator clicks a cell with the mouse. The first arrow press should mark an emoji in the part of the grid that is on screen, so that browsing and picking work without a mouse.

The event filter on m_grid handles only Return and Enter, and both pass m_grid->currentIndex() to pickAt(). Every other key goes on to QTableView. That works once a cell is current, but it fails when currentIndex() is invalid. In that state QTableView proposes the cell at row 0, column 0 for any cursor key, and it refuses to make a disabled cell current. Row 0 is probably the heading of the recents, whose cells are probably disabled. The proposal is then rejected and the next arrow press gets the same answer. A model reset also clears the current cell, so the grid probably falls back into this state whenever the recents are rebuilt.

The filter already sees key presses before the view does, so I handle the case there. If an arrow key arrives and there is no current cell, I look up an emoji cell, make it current and consume the event. The first press therefore only enters the grid, and later presses reach QTableView as they do today. Setting a current cell after each rebuild would also work, but making a cell current scrolls the view to it, so a rebuild could move the operator away from the place they had scrolled to. Making headings enabled is worse, because the cursor would then stop on rows that hold nothing to pick.

The starting point is the row at the top of the viewport, not row 0. If the operator has scrolled to a later group, the first arrow should not throw them back to the top. rowAt(0) gives that row, or -1 when there is no row at that position, so I clamp it to 0. From there firstEmojiFrom() walks down to the first row of Kind::Emoji and returns its column 0. A heading or notice at the top is thereby skipped. If no emoji row follows, the index is invalid and the key goes to the view as before.

Take a grid whose row 0 is a heading and whose row 1 holds emoji, scrolled to the top with no current cell. Today Key_Down leaves currentIndex() invalid, and a following Key_Return calls pickAt() with that invalid index, which picks nothing. With the new branch Key_Down makes row 1, column 0 current, and Key_Return picks the emoji there. If the view is scrolled so that a heading in row 10 is at the top and row 11 holds emoji, the same key lands on row 11, column 0.

A test should show a panel, send Key_Down to the grid, check that the current index carries a non-empty emoji, then send Key_Return and expect picked with that emoji. A second case should scroll down first and check that the chosen row is not above the top visible one. It is also worth pinning that an arrow pressed with a valid current cell still moves from that cell, and that Return without a current cell still picks nothing.

@@ -310,6 +310,14 @@
     int headingRow(int group) const { return m_headings.value(group); }
     Kind kind(int row) const { return m_rows.at(row).kind; }
     QString emojiAt(const QModelIndex &index) const;
+    // The first emoji cell in the given row or below it, past any heading or notice. Invalid when
+    // no emoji row follows.
+    QModelIndex firstEmojiFrom(int row) const {
+        for (; row < rowCount(); ++row) {
+            if (kind(row) == Kind::Emoji) return index(row, 0);
+        }
+        return {};
+    }
 
 private:
     struct Row {
@@ -476,13 +484,26 @@
 }
 
 // The grid emits clicked for the mouse only, so Return and Enter are caught here. They are
-// swallowed even on a cell without an emoji and do not travel on to the parent widgets.
+// swallowed even on a cell without an emoji and do not travel on to the parent widgets. An arrow
+// pressed while no cell is current only enters the grid; the next one moves from there.
 bool EmojiPanel::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pickAt(m_grid->currentIndex());
             return true;
+        }
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
+            || key == Qt::Key_Right;
+        // Without a current cell the view would start at row 0, and it refuses to go there because
+        // a heading is disabled. Starting at the top visible row keeps the group the operator has
+        // scrolled to. rowAt() gives -1 when there is no row at that place.
+        if (arrow && !m_grid->currentIndex().isValid()) {
+            const QModelIndex entry = m_cells->firstEmojiFrom(std::max(0, m_grid->rowAt(0)));
+            if (entry.isValid()) {
+                m_grid->setCurrentIndex(entry);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
